In the Ensemble360 and Symphonic modes the manual delay is ten times the value shown under the Manual knob. The editor says so only in the mode description, which the hint strip shows while no control is hovered. As soon as the mouse is on the Manual knob, its own help replaces the description, so the warning is gone exactly when the delay is being set.

In those two modes, please show the factor beside the manual value, and state it in the knob's hover help too. Both should follow the mode, whether it is changed in the selector or by the host. Mode descriptions must read as they do now.

The fact that matters here is stored only as prose. Two entries of `kModeDescriptions`, Ensemble360 and Symphonic, end in a second line saying that the manual delay is 10X the displayed value. `describeMode` returns the whole entry, and `setModModeString` passes it to `setModeDescription`. Nothing else in the editor can ask whether a mode has this factor, because it is a phrase inside a string.

The shell shows the mode description only while no control is hovered. Someone adjusting the manual delay by turning its knob with the mouse has the mouse on that knob, and then the strip shows the knob's help instead. That help is the same in every mode, so it gives no hint that the number below the knob is off by a factor of ten. The warning is therefore readable before and after the adjustment, but not during it.

I want the factor in two places: permanently beside the value, where it qualifies the number, and in the knob's hover help, where there is room for a sentence. The mark alone could puzzle someone who has never read the mode description, and the help alone disappears once the mouse moves on.

The first step is to turn the factor into data. I give each mode a `ModeInfo` with its description and a `manualFactor`, which is 10 for Ensemble360 and Symphonic and 1 for the other nine. The sentence about the displayed value then comes from `manualFactorNote`, which returns an empty string for a factor of 1. Searching the description for "10X" would also work today, but it would tie behaviour to wording that somebody may rephrase.

`describeMode` has to keep its exact results, since the strip already shows them. For engine mode 9 the table now holds "Ensemble360: diffuse ensemble modulation", and the note appends a line break and "manual delay is 10X displayed value", which together make the present text. For mode 4 the note is empty and the Tri text comes back alone. A mode outside the table still falls back to mode 0, only now inside `modeInfoFor`, so each user of the table gets the same bounds check. The size assertion stays with the table for the same reason as before.

For the hover help, `setModModeString` is the natural place. It already runs when the selector changes, and the refresh from the processor goes through it as well, so one update there covers a user's choice, automation and a restored state. It takes the knob's ordinary text from `helpTextFor`, appends the note for the current mode and sets the result as the knob's tooltip. The other controls most likely feed the hint strip through their tooltips too, so the shell should pick the new text up without further work.

I leave `helpTextFor` itself alone. The processor uses it to fill the hint that hosts receive with the parameter description, and it takes only a parameter index. Such a hint describes the parameter in general, so making it depend on the current mode would be wrong there.

The mark beside the value could be another label, or the Manual caption could change to include the factor. A longer caption would have to squeeze into a width of 80, and a label whose text changes would need a stored pointer or a lookup by component ID. Drawing the mark in `paintBackground` needs neither. It has an area of its own directly right of the manual value label, from x = 450 to 468, inside the base width of 470, and it scales through `scaled` and the font height just as the version line does.

A painted mark needs a repaint of its own area, because a mode change otherwise repaints only the area meant for the mode description. `setModModeString` therefore calls `repaint` on the mark's area, but only when the knob's tooltip really changes. The tooltip differs exactly when the factor differs, so moving between Ensemble360 and Symphonic, or turning an unrelated knob, causes no extra painting of the mark.

There is one subtle choice in `paintBackground`: which mode it reads. The processor's value can change on the audio thread between two refreshes. If a paint happened to fall inside a brief excursion to Symphonic, the mark would be drawn, and once the mode was back before the next refresh, the tooltip would look unchanged and nothing would clear the mark. The selector's item changes on the message thread, together with the rest of the editor, so painting from `getSelectedId() - 1` keeps the mark tied to what the editor currently shows. With no item selected that gives -1, which `modeInfoFor` treats as mode 0, in agreement with the description.

Take a mode value of 10 / 11 as an example. `std::floor` of the value times 11 gives 10, so `m` is 9, Ensemble360. At present the description names the factor, while the knob's help stays at its fixed text and nothing is drawn by the value. With the new code the description is the same string, the help gains the line "manual delay is 10X displayed value", and "x10" appears to the right of the number.

A mode value of 0.5 goes the other way. The product is 5.5, the floor is 5 and `m` is 4, Tri, with a factor of 1. The note is empty, so the help is the plain text and no mark is drawn, both now and afterwards. If the host then moves the mode to 1.0, the floor is 11 and `m` is 10, Symphonic; the help changes, the area is repainted and the mark appears. Returning to 0.5 changes the help back, and the repaint clears the mark.

The displayed number, typed values and the value sent to the host are not touched. Multiplying the number in the value label by ten would arguably be neater, but that text and the reading of typed values are shared with hosts and presumably come from the processor side. Changing one without the other would make a typed value mean something different from what is shown.

A test should pin down that `describeMode` gives the present texts for modes 9 and 10, second line included, and one-line texts for the rest. It should then set the mode parameter to 10 / 11 and to 0.5, refresh the editor each time, and check that the manual knob's tooltip equals `helpTextFor` plus the factor line in the first case and `helpTextFor` alone in the second. Rendering the editor in both states and comparing the strip right of the manual value would cover the mark, and doing so at a second window size would confirm that it scales.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor from the tables below with the shell's helpers, and keeps the mode selector
- * and the hint strip in step with the mode parameter. A choice in the selector goes out through
+ * and the hint strip in step with the mode parameter, and with them the manual knob's help and the
+ * factor mark beside its value. A choice in the selector goes out through
  * comboBoxChanged as one host gesture. A change from the processor comes in through
  * refreshControls, which selects the item without notification so that nothing is sent back.
  * Positions and font heights are in units of the 470 by 260 base size and are multiplied by the
@@ -60,6 +61,12 @@
 constexpr float kCaptionY = 60, kCaptionWidth = 80, kCaptionHeight = 20;
 /** Captions are centred over their knobs, 5 further left and 10 wider. */
 constexpr float kCaptionOffset = -5;
+
+constexpr int kManualParameter = KPlug_Driftloom::kManual;
+// The mark that tells how many times the shown value the manual delay is. It starts where the manual
+// knob's value label ends, at 380 + 70, and stays inside the base width of 470.
+const Rect kManualFactorArea{ 450, kValueLabelY, 18, kValueLabelHeight };
+constexpr float kManualFactorFontHeight = 13.0f;
 
 const char* const kMixLockHelp =
     "MIX lock: click to lock and unlock the mix knob.\nthe knob will fade in color when muted";
@@ -90,24 +97,49 @@
     { "Doubler", 7 }, { "Ensemble360", 10 }, { "Symphonic", 11 },
 };
 
-// By engine mode, which is item ID - 1.
-const char* const kModeDescriptions[] = {
-    "Up: unidirectional barberpole flanging / pitch shift",
-    "Up/Down: barberpole flanging / pitch shift, with different shift direction in each output channel",
-    "TZF+: random through zero flanging, with delay signals added together",
-    "TZF-: random through zero flanging, with delay signals subtracted from each other",
-    "Tri: antiphase triange wave modulation",
-    "Ocho: 8-phase unidirectional barberpole flanging / pitch shift",
-    "Doubler: 2 detuned voices with wide stereo spread",
-    "VariUp: unidirectional barberpole flanging / glitch shifting",
-    "VariUpDown: glitch shifting, with different shift direction in each output channel ",
-    "Ensemble360: diffuse ensemble modulation\nmanual delay is 10X displayed value",
-    "Symphonic: complex modulation with diffuse feedback\nmanual delay is 10X displayed value",
-};
-
-// describeMode indexes the table with any mode below kNumModes, so a shorter table would be read
+struct ModeInfo
+{
+    const char* description;
+    // The mode's manual delay is this many times the value shown under the manual knob.
+    int manualFactor;
+};
+
+// By engine mode, which is item ID - 1. The descriptions leave the factor out; describeMode adds it
+// as a second line where it is not 1.
+const ModeInfo kModes[] = {
+    { "Up: unidirectional barberpole flanging / pitch shift", 1 },
+    { "Up/Down: barberpole flanging / pitch shift, with different shift direction in each output channel",
+      1 },
+    { "TZF+: random through zero flanging, with delay signals added together", 1 },
+    { "TZF-: random through zero flanging, with delay signals subtracted from each other", 1 },
+    { "Tri: antiphase triange wave modulation", 1 },
+    { "Ocho: 8-phase unidirectional barberpole flanging / pitch shift", 1 },
+    { "Doubler: 2 detuned voices with wide stereo spread", 1 },
+    { "VariUp: unidirectional barberpole flanging / glitch shifting", 1 },
+    { "VariUpDown: glitch shifting, with different shift direction in each output channel ", 1 },
+    { "Ensemble360: diffuse ensemble modulation", 10 },
+    { "Symphonic: complex modulation with diffuse feedback", 10 },
+};
+
+// modeInfoFor indexes the table with any mode below kNumModes, so a shorter table would be read
 // past its end.
-static_assert (std::size (kModeDescriptions) == KestruneDriftloomEditor::kNumModes);
+static_assert (std::size (kModes) == KestruneDriftloomEditor::kNumModes);
+
+/** The row of engine mode m; modes outside the table get the row of mode 0. */
+const ModeInfo& modeInfoFor (int m)
+{
+    return kModes[juce::isPositiveAndBelow (m, KestruneDriftloomEditor::kNumModes) ? m : 0];
+}
+
+/** The extra hint line for a mode whose manual delay differs from the shown value, with the line
+    break before it; empty for a factor of 1. */
+juce::String manualFactorNote (const ModeInfo& mode)
+{
+    if (mode.manualFactor == 1)
+        return {};
+    return "\nmanual delay is " + juce::String (mode.manualFactor) + "X displayed value";
+}
+
 // Only the count is checked here. Each ID from 1 to 11 also has to occur once for every mode to be
 // reachable.
 static_assert (std::size (kModeItems) == KestruneDriftloomEditor::kNumModes);
@@ -311,7 +343,8 @@
 // Takes the engine mode, not the item ID.
 juce::String KestruneDriftloomEditor::describeMode (int m)
 {
-    return kModeDescriptions[juce::isPositiveAndBelow (m, kNumModes) ? m : 0];
+    const auto& mode = modeInfoFor (m);
+    return juce::String (mode.description) + manualFactorNote (mode);
 }
 
 void KestruneDriftloomEditor::setModModeString()
@@ -321,6 +354,18 @@
     // to 0.
     const int m = juce::jmax (0, (int) (std::floor (processor.getParameter (kModeParameter) * 11.0f) - 1.0f));
     setModeDescription (describeMode (m), m);
+
+    // The description is hidden while the manual knob is hovered, so the knob's own help carries the
+    // factor as well. helpTextFor stays independent of the mode, since hosts get its text too.
+    const auto manualHelp = helpTextFor (kManualParameter) + manualFactorNote (modeInfoFor (m));
+    auto& manualKnob = *getKnob (kManualParameter);
+
+    // The help changes exactly when the factor does, and only then is the painted mark out of date.
+    if (manualKnob.getTooltip() != manualHelp)
+    {
+        manualKnob.setTooltip (manualHelp);
+        repaint (scaled (kManualFactorArea));
+    }
 }
 
 void KestruneDriftloomEditor::comboBoxChanged (juce::ComboBox* box)
@@ -392,6 +437,17 @@
     // squeezed to 70 percent of its width before it is cut short.
     g.setFont (juce::Font (config.fontFamily, kVersionFontHeight * s, juce::Font::plain));
     g.drawFittedText (versionText, scaled (kVersionArea), juce::Justification::bottomRight, 2, 0.7f);
+
+    // Reads the selector and not the processor, whose value can change between two refreshes: a mark
+    // painted from it might not be cleared again. No selected item gives -1, which counts as mode 0.
+    const int manualFactor = modeInfoFor (modeSelector->getSelectedId() - 1).manualFactor;
+    if (manualFactor != 1)
+    {
+        g.setColour (kWhite);
+        g.setFont (juce::Font (config.fontFamily, kManualFactorFontHeight * s, juce::Font::plain));
+        g.drawFittedText ("x" + juce::String (manualFactor), scaled (kManualFactorArea),
+                          juce::Justification::centredLeft, 1, 0.7f);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
